The handler tests check that a refused action answers Refused with the right message. They barely check that the refusal leaves the configuration alone, which is the other half of what Refused promises. A refused quarantine area could still end up in the rule, for example, and the test would pass.

Please have the refusals of the direction and lookup flags, of creating quarantine areas, of deleting a non-empty area, and of adding local users and their addresses also prove that the configuration is unchanged. Please also cover rule texts that contain a line break or exceed 254 characters, including the longest text still accepted.

Handled::Refused carries a double promise in this program: a message said why, and nothing changed. The tests of the rule and settings handlers pin the first half well, because each refusal except the delete of "../logs" is followed by a comparison of f.boxes.LastText() with the expected text. The second half is checked only in part. The direction test looks at the one flag that was refused, and the quarantine and local user tests do not look at the configuration right after a refusal.

The quarantine loop shows the gap best. For the name "two words" it expects Handled::Refused and the text kAreaSpaces, and that is all. Suppose NewQuarantineArea stored the name in the rule's QuarantineArea before it refused. Under the present lines every refused case would still pass, because "held" is the last case, is accepted, and overwrites the field. The check after the loop then reads "held" and finds nothing wrong. If the configuration is compared with a copy taken just before the call, "two words" in that field fails at its own case, under the trace that already names it.

Deleting has the mirror image of this problem. A successful delete clears the rule's area, so the natural mistake is to clear it before finding out that the folder still holds an item. Today the refused delete of "held" checks the answer and kAreaNotEmpty, but no line next to it asks whether the rule still points at "held". With the whole configuration compared, a QuarantineArea that went from "held" to an empty string makes the test fail at that call.

The local user test has a quieter case. AddUserAddress with index -1 and "carol" must answer kSelectAccount. If it also appended a pair with no account, the later check that UserAddresses for user 1 equals just "sales" would not see it, because that list covers only the account of user 1. Likewise, a refused "ALICE" could alter the existing alice entry, and the lines around the call would not notice. Comparing the full configuration covers both without my having to guess which field might be damaged.

I could add a specific field check after each refusal, as the direction test does with rule.AllIncoming. That only catches the damage I think of in advance, and it repeats the same lines at each call. CGatewayConfig already has a defaulted operator==, so one comparison covers every value and list it holds. I therefore put the sequence into a small helper, ExpectRefused, which takes the fixture, the expected message and a callable that runs the handler. It copies the configuration, runs the callable, and checks the answer, the text and the equality. The existing checks that AllIncoming and AllFromTo are 0 stay, since they state the intent of that test directly.

The helper also clears the recorded boxes before the call. LastText() returns the text of the last box shown, whichever call showed it, so a handler that refuses silently could be credited with an earlier box. After Clear() it returns an empty string unless the handler itself shows something. The quarantine loop already clears for this reason, so the helper follows the same habit. Because a failure inside the helper is reported at the helper's own line, it sets a SCOPED_TRACE with the expected message, which tells me which refusal was running.

The quarantine loop does not use the helper, because its table mixes refused cases with the accepted "held", whose message is empty. I keep the loop as it is, take the copy before NewQuarantineArea, and compare only when the case wants Handled::Refused. The accepted case has to change the rule, so comparing there would be wrong. The refused delete of "../logs" also stays as it is: the lines there expect no particular text for it, and I do not want to invent one.

The same helper makes it cheap to cover a refusal that belongs to the rule pages: SetRuleText refuses a value the gateway would read back differently. The documented limits are line breaks and more than 254 characters, with the messages kValueHasLineBreak and kValueTooLong. I use Comment as the field, since the one-rule fixture starts it as "first", which gives a clear value to check afterwards.

The boundary needs both sides. "two\nlines" is short, so it can be refused only for its line break. A string of 255 letters x has no line break, so it can be refused only for its length. After both, Comment must still be "first". Then 254 letters x must answer Done and be stored whole. A limit that is off by one in either direction fails one of these two length checks, and a handler that truncates a long text instead of refusing it fails as well.

Nothing outside the tests has to change, since they use only the handlers, texts and comparison that the program already offers. Copying a configuration for each refusal costs little with these small fixtures. The cases rely on the contract stated for Handled::Refused and on SetRuleText applying the session's value check, which its own description says it does.

@@ -22,6 +22,18 @@
 using test::AdminFixture;
 using test::TempRoot;
 
+// Runs a handler that must be refused: it shows `message` itself (older boxes are cleared first),
+// and the whole configuration compares equal to what it was before the call.
+template <typename Handler>
+void ExpectRefused(AdminFixture& f, std::string_view message, Handler handler) {
+  SCOPED_TRACE(message);
+  f.boxes.Clear();
+  const CGatewayConfig before = f.S().Config();
+  EXPECT_EQ(handler(), Handled::Refused);
+  EXPECT_EQ(f.boxes.LastText(), message);
+  EXPECT_EQ(f.S().Config(), before);
+}
+
 // Lookup (AllFromTo) and a direction flag exclude each other in either order: whichever is set
 // first makes the other refused with its own message, and the refused flag stays 0.
 TEST(RulePages, DirectionAndLookupExcludeEachOther) {
@@ -29,13 +41,13 @@
   f.SelectRule(0);
   CRuleRecord& rule = *f.S().Rule();
   ASSERT_EQ(SetRuleFlag(f.S(), &CRuleRecord::AllFromTo, true), Handled::Done);
-  EXPECT_EQ(SetRuleFlag(f.S(), &CRuleRecord::AllIncoming, true), Handled::Refused);
-  EXPECT_EQ(f.boxes.LastText(), text::kDirectionRefused);
+  ExpectRefused(f, text::kDirectionRefused,
+                [&] { return SetRuleFlag(f.S(), &CRuleRecord::AllIncoming, true); });
   EXPECT_EQ(rule.AllIncoming, 0);
   ASSERT_EQ(SetRuleFlag(f.S(), &CRuleRecord::AllFromTo, false), Handled::Done);
   ASSERT_EQ(SetRuleFlag(f.S(), &CRuleRecord::AllOutgoing, true), Handled::Done);
-  EXPECT_EQ(SetRuleFlag(f.S(), &CRuleRecord::AllFromTo, true), Handled::Refused);
-  EXPECT_EQ(f.boxes.LastText(), text::kLookupRefused);
+  ExpectRefused(f, text::kLookupRefused,
+                [&] { return SetRuleFlag(f.S(), &CRuleRecord::AllFromTo, true); });
   EXPECT_EQ(rule.AllFromTo, 0);
 }
 
@@ -48,6 +60,21 @@
   EXPECT_EQ(SetRuleText(f.S(), &CRuleRecord::Comment, "x"), Handled::Done);
   EXPECT_EQ(f.S().Config(), before);
   EXPECT_FALSE(RefillRulePages(f.S()).has_rule);
+}
+
+// A text the gateway would read back differently is refused with the message for its fault: a line
+// break, or more than 254 characters. Exactly 254 characters are still stored whole.
+TEST(RulePages, TextTheGatewayWouldMisreadIsRefused) {
+  AdminFixture f(test::kOneRule);
+  f.SelectRule(0);
+  const std::string longest(254, 'x');
+  ExpectRefused(f, text::kValueHasLineBreak,
+                [&] { return SetRuleText(f.S(), &CRuleRecord::Comment, "two\nlines"); });
+  ExpectRefused(f, text::kValueTooLong,
+                [&] { return SetRuleText(f.S(), &CRuleRecord::Comment, longest + "x"); });
+  EXPECT_EQ(f.S().Rule()->Comment, "first");
+  EXPECT_EQ(SetRuleText(f.S(), &CRuleRecord::Comment, longest), Handled::Done);
+  EXPECT_EQ(f.S().Rule()->Comment, longest);
 }
 
 TEST(RulePages, QuarantineAreasNewAndDelete) {
@@ -73,8 +100,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     f.boxes.Clear();
+    const CGatewayConfig before = f.S().Config();
     EXPECT_EQ(NewQuarantineArea(f.S(), c.name), c.want);
     EXPECT_EQ(f.boxes.LastText(), c.message);
+    // A refused name must not become the rule's area.
+    if (c.want == Handled::Refused) {
+      EXPECT_EQ(f.S().Config(), before);
+    }
   }
   EXPECT_TRUE(fs::is_directory(f.root / "quaran/held"));
   EXPECT_EQ(f.S().Rule()->QuarantineArea, "held");
@@ -82,8 +114,7 @@
   f.root.Write("quaran/held/1", "item");
   // An area holding an item is not deleted, and a name leading outside quaran is refused while
   // logs stays in place.
-  EXPECT_EQ(DeleteQuarantineArea(f.S(), "held"), Handled::Refused);
-  EXPECT_EQ(f.boxes.LastText(), text::kAreaNotEmpty);
+  ExpectRefused(f, text::kAreaNotEmpty, [&] { return DeleteQuarantineArea(f.S(), "held"); });
   EXPECT_EQ(DeleteQuarantineArea(f.S(), "../logs"), Handled::Refused);
   EXPECT_TRUE(fs::is_directory(f.root / "logs"));
   fs::remove(f.root / "quaran/held/1");
@@ -110,13 +141,11 @@
   ASSERT_EQ(AddLocalUser(f.S(), "bob", false), Handled::Done);
   // User names compare without case, so "ALICE" is refused; an address equal without case to an
   // existing one is refused the same way.
-  EXPECT_EQ(AddLocalUser(f.S(), "ALICE", true), Handled::Refused);
-  EXPECT_EQ(f.boxes.LastText(), text::kAccountExists);
-
-  EXPECT_EQ(AddUserAddress(f.S(), 1, "Alice"), Handled::Refused);
-  EXPECT_EQ(f.boxes.LastText(), "Such item already exists in account alice");
-  EXPECT_EQ(AddUserAddress(f.S(), -1, "carol"), Handled::Refused);
-  EXPECT_EQ(f.boxes.LastText(), text::kSelectAccount);
+  ExpectRefused(f, text::kAccountExists, [&] { return AddLocalUser(f.S(), "ALICE", true); });
+
+  ExpectRefused(f, "Such item already exists in account alice",
+                [&] { return AddUserAddress(f.S(), 1, "Alice"); });
+  ExpectRefused(f, text::kSelectAccount, [&] { return AddUserAddress(f.S(), -1, "carol"); });
   ASSERT_EQ(AddUserAddress(f.S(), 1, "sales"), Handled::Done);
   EXPECT_EQ(UserAddresses(f.S(), 1), std::vector<std::string>{"sales"});
   EXPECT_EQ(RemoveUserAddress(f.S(), 1, "sales"), Handled::Done);
